Aliases cannot be turned round safely. If item A is an alias of B and B is then made an alias of A, the two hold references on each other and are never released, and each resolves to the other. The newest alias should win, and the older one that leads back should be dropped, also across longer chains. Aliasing an item to itself should simply leave it without an alias.

At present set_alias stores target in alias, which takes a counted reference, and then sets or clears C_ITEM_ALIAS. It never checks where target itself leads. Since an alias is a counted reference, any loop of aliases keeps its own members alive: no member can reach zero references, so release never runs for them. The result is also of little use, because resolve follows one alias only, so two items aliased to each other just swap places.

Take A and B with one outside reference each, and make A an alias of B, so that B has 2 references. When B.set_alias(A) runs today, A also has 2, B.resolve() gives A and A.resolve() gives B. Once both outside references are dropped, each item is left at 1 for good. With the new behaviour, B takes its reference on A and then A loses its alias: A has 2 references, B has 1, and both items resolve to A. Dropping the outside references then lets the counts fall normally. For an item aliased to itself, the count goes from 1 to 2 today; in future it stays at 1 and the flag stays clear.

I considered refusing a target that leads back, but set_alias is declared as making this item resolve to target, and a refusal would break that for a plausible request. Making resolve walk whole chains would not help either, since it leaves the references in place and could run forever on a loop. Dropping the single alias that points back at this item is the smallest correction. In a chain where A leads to B and B to C, C.set_alias(A) therefore removes only B's alias, and A still resolves to B. The walk along the chain ends because set_alias no longer creates loops; it still has to be checked that nothing else writes alias directly.

The order of steps matters, because dropping an alias can release an item. I look for the item that points back before changing anything, and then take the new reference, which keeps target and the chain behind it alive. Clearing the older alias comes last, because it may drop the last reference on this item when the caller holds none. For the same reason the flag has to change before alias is assigned: in the worst case the release of one item drops the other while that one is still inside its own set_alias, and a later write to flags would touch a record already given back.

Tests should pin the two-item reversal with its reference counts and flags, the three-item chain, and the self alias, including one that replaces an existing alias. They should also confirm that a chain without a loop keeps its aliases, and that a null target still clears the alias. A reversal where only the older alias held the item deserves its own case, since both records may go during the call.

@@ -5,6 +5,23 @@
 #include "kernel/mm/resource_unit.h"
 
 namespace kelvo {
+
+namespace {
+
+// The item on the alias chain beginning at start whose alias is target; null when the chain
+// ends without reaching target.
+c_item_t* find_alias_to(c_item_t* start, const c_item_t* target) {
+    c_item_t* at = start;
+    while (at && (at->flags & C_ITEM_ALIAS)) {
+        c_item_t* next = at->alias.get();
+        if (next == target)
+            return at;
+        at = next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 c_item_ptr_t& c_item_ptr_t::operator=(c_item_t* target) {
     // The new reference comes first: assigning the item already held goes 1, 2, 1 instead of
@@ -25,11 +42,22 @@
 }
 
 void c_item_t::set_alias(c_item_t* target) {
-    alias = target;
+    // An item that stands for itself needs no alias, and must not hold a reference on itself.
+    if (target == this)
+        target = nullptr;
+    // Aliases are counted, so a loop of them would never be released: the newest alias wins and
+    // the older one that leads back here is dropped.
+    c_item_t* back = find_alias_to(target, this);
+    // The flag changes before the alias: the reference dropped with the old alias may end in the
+    // release of this item.
     if (target)
         flags |= C_ITEM_ALIAS;
     else
         flags &= ~C_ITEM_ALIAS;
+    alias = target;
+    // Last, because it may drop the last reference on this item.
+    if (back)
+        back->set_alias(nullptr);
 }
 
 // Follows one alias only; the target is returned even if it is an alias itself.
